The program icon is drawn distorted when it is painted into a rectangle that is not square: the trolley is stretched to fill it. On a screen with a device pixel ratio above 1 it is also painted blurred. The trolley should keep its proportions, centred in the rectangle, and be painted sharp at the screen's ratio. The size the icon reports should match what it gives.

The trolley engine's `pixmap` takes the smaller of the requested width and height as `side` and gives back a square picture. Its `paint` asks for `pixmap(rect.size(), ...)` and then draws the result over the whole of `rect`. Those two only agree when `rect` is square. For a rectangle of 48 x 32 at ratio 1, `pixmap` returns 32 x 32 pixels and `drawPixmap` stretches them to 48 wide, so the trolley comes out half as wide again as it should.

The second fault is in the same call. `rect` is in logical coordinates, but its size is used directly as a pixel count. When a 16 x 16 rectangle is painted on a device with ratio 2, the branch for `side <= 16` returns the simplified 16-pixel drawing, and the painter enlarges it to 32 x 32 device pixels. That drawing is meant for exactly 16 pixels, so enlarging it looks coarse when the full picture would serve better.

The engine also leaves `actualSize` to `QIconEngine`, whose default hands back the requested size. `QIcon::paint` uses that answer to align the icon before it calls the engine, so a non-square request reaches `paint` unchanged. I therefore override `actualSize` to return the square that fits, and let both `pixmap` and `paint` take their side from it. With one definition of the square, the reported size and the delivered pixmap cannot drift apart. Correcting only `paint` would cure the stretching, but the icon would still report 48 x 32 while giving 32 x 32, and the caller's alignment would have no effect. Stretching the drawing in `pixmap` to the requested size would be the wrong direction, because an icon should keep its proportions.

In `paint` I still centre the square inside `rect`, since the engine can be handed any rectangle directly. The 48 x 32 example then gives a 32 x 32 target moved 8 to the right. I multiply the square by the device's `devicePixelRatioF()` before asking for the pixmap, so 16 x 16 at ratio 2 requests 32 x 32 pixels, which goes past the small-picture branch and lands on the device pixel for pixel. At ratio 1.25 it requests 20 x 20. The target stays in logical coordinates, so the painter's own scaling does the rest. If the painter has no device, the ratio falls back to 1.0. An empty rectangle still leads to an empty request, for which `renderPicture` gives a null pixmap, so nothing is drawn.

For square rectangles at ratio 1, the target equals `rect` and the requested pixels are the same as today, so the existing comparisons of the program icon with `renderPicture` should hold. A test should pin down that `actualSize({48, 32})` is 32 x 32, and that painting into 48 x 32 leaves the 8 columns on either side untouched. It should also paint 16 x 16 onto an image with ratio 2 and compare the result with the icon's 32 x 32 pixmap.

@@ -144,9 +144,7 @@
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        (void)mode;
-        (void)state;
-        const int side = qMin(size.width(), size.height());
+        const int side = actualSize(size, mode, state).width();
         // The full picture blurs at 16 px; a simplified one is drawn for it.
         if (side <= 16)
             return renderPicture(trolleySmallPicture, {side, side}, 1.0);
@@ -159,7 +157,24 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The trolley keeps its proportions: it is centred in the rectangle,
+        // never stretched over it.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
+        // The rectangle is in logical coordinates; asking for the device's
+        // pixels keeps the picture sharp at ratios above 1.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+    // The largest square that fits: what pixmap() gives and paint() covers.
+    // QIcon aligns the icon by this size before painting it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
